The tests that compare rendered frames byte for byte report a mismatch as a bare false. Someone reading the log cannot tell which frame differs, whether one name has moved or the whole picture has changed, or whether one run simply returned fewer bytes. When one of these comparisons fails, its message should name the time of each differing frame, the number of differing pixels, the area they lie in and how far the channel values are apart. If the two outputs have different lengths, it should give both lengths. What passes and what fails must stay as it is.

Three checks compare whole frames as strings of bytes: `animatedBytes == stills.out`, `after.out == alone.out` and `frames[0] == frames[1]`. Each one sits in an `EXPECT_TRUE` with nothing streamed into it, so a failure prints the expression and the fact that it was false. The strings hold everything needed to locate the fault, but none of it reaches the log. In the second check the `SCOPED_TRACE` lines probably still say which case failed, but not where in the picture.

Switching to `EXPECT_EQ` is the obvious alternative, and I reject it. On failure it would try to print both operands, and these are raw pixels: the first comparison alone covers 2 * 960 * 540 * 4 = 4147200 bytes per side. That output would bury the useful facts instead of stating them. I keep the equality conditions exactly as they are and stream a short description behind them. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra scan.

The description comes from one helper, `pixelDifferences`, placed right after `bytesOf` because it reads the format that function produces. It takes the two strings, the times of the frames they contain, and the frame size. The times are there because the first comparison joins two frames into one string. With the time in each line, a reader knows at once which animation frame to render again, instead of having to translate an index. The other two comparisons hold a single frame each and pass `{0}` and `{26}`.

For each frame that differs, the helper reports the number of pixels, the bounding box around them and the largest difference in any channel. These three together separate the likely causes. A small box with large differences suggests that a name has appeared or moved, while a box as large as the frame with a difference of 1 suggests rounding. Reporting the first differing byte alone would be shorter, but it could not tell those two cases apart.

The host's `Image` stores its rows from the bottom up, and `bytesOf` copies that storage unchanged. The helper therefore walks y from `height - 1` down to 0 while its offset `at` moves forward, so the reported coordinates count from the top left, as one reads them in an image viewer. The channels are converted to `unsigned char` before the subtraction, because a plain `char` may be signed and would give a wrong distance for values above 127.

Lengths need their own branch. A run that ends early can return a shorter string, and comparing pixels by offset would then make no sense. Suppose `animatedBytes` has its asserted 4147200 bytes and `stills.out` holds only one frame. Today the log says just that the equality is false. With the new message it also says `4147200 bytes against 2073600`. When the lengths agree, the size assertions ahead of the comparisons ensure that the strings really hold the frames the helper walks through. That holds for the second comparison as well, provided `alone.out` is asserted before the loop, as I expect it to be.

For equal lengths, take the 1280 by 720 comparison and let only the very first stored pixel differ, with one channel at 10 in one string and 12 in the other. The present line again reports only false. The new message adds `frame 26: differing pixels 1, x 0..0, y 719..719, by at most 2`. The row is 719 because the first stored row is the bottom of the frame.

No check is loosened and no expected value changes, so a program that passes today still passes. The helper needs no new include: string streams and the algorithms are already in use here. I do not add a test for the helper, since it only words a failure. Forcing a difference once by hand is enough to confirm that the coordinates and the time come out right.

@@ -62,6 +62,43 @@
 std::string bytesOf(const ofxhost::Image& image) {
     const char* data = static_cast<const char*>(image.data());
     return std::string(data, data + static_cast<size_t>(image.rowBytes()) * image.height());
+}
+
+// Where two outputs of bytesOf, each with one RGBA byte frame per time, differ: a line per
+// differing frame with the count of its pixels, the box around them (from the top left) and the
+// largest difference of a channel. Outputs of different lengths give their lengths instead.
+std::string pixelDifferences(const std::string& a, const std::string& b, const std::vector<double>& times, int width,
+                             int height) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << a.size() << " bytes against " << b.size();
+        return out.str();
+    }
+    size_t at = 0;
+    for (const double time : times) {
+        int pixels = 0;
+        int largest = 0;
+        int x0 = width, y0 = height, x1 = -1, y1 = -1;
+        for (int y = height - 1; y >= 0; --y) {  // the rows are stored bottom-up
+            for (int x = 0; x < width; ++x, at += 4) {
+                if (a.compare(at, 4, b, at, 4) == 0) continue;
+                ++pixels;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+                for (size_t c = at; c < at + 4; ++c) {
+                    const int inA = static_cast<unsigned char>(a[c]);
+                    const int inB = static_cast<unsigned char>(b[c]);
+                    largest = std::max({largest, inA - inB, inB - inA});
+                }
+            }
+        }
+        if (pixels > 0)
+            out << "frame " << time << ": differing pixels " << pixels << ", x " << x0 << ".." << x1 << ", y " << y0
+                << ".." << y1 << ", by at most " << largest << "\n";
+    }
+    return out.str();
 }
 
 struct Animation {
@@ -142,7 +179,8 @@
             }
         });
         ASSERT_EQ(animatedBytes.size(), 2u * 960 * 540 * 4);
-        EXPECT_TRUE(animatedBytes == stills.out);
+        EXPECT_TRUE(animatedBytes == stills.out)
+            << pixelDifferences(animatedBytes, stills.out, times, 960, 540);
     }
 }
 
@@ -178,7 +216,7 @@
             view(i, 10, 50, 3);
             out += bytesOf(renderFrame(i, 0, 960, 540));
         });
-        EXPECT_TRUE(after.out == alone.out);
+        EXPECT_TRUE(after.out == alone.out) << pixelDifferences(after.out, alone.out, {0}, 960, 540);
     }
 }
 
@@ -197,7 +235,7 @@
         frames.push_back(o.out);
     }
     ASSERT_EQ(frames[0].size(), 1280u * 720 * 4);
-    EXPECT_TRUE(frames[0] == frames[1]);
+    EXPECT_TRUE(frames[0] == frames[1]) << pixelDifferences(frames[0], frames[1], {26}, 1280, 720);
 }
 
 // Per name, the frames it is written on.
